Keep the status rows of the Export Video dialog cheap to refresh. UpdateStatus runs after every change in the dialog, yet today it renders and sets both icons again even when they are already the ones on display, and it measures the whole layout and queries the screen once per row. When someone types or holds an arrow, that work repeats for each step although little has changed. A refresh should touch only the texts and icons that differ, and measure the dialog once for both rows. The open dialog must still grow, within the screen, to show a longer text.

UpdateStatus is the part of this dialog that runs most often. The base class calls it after every change, so each typed character and each repeat of a held arrow goes through it. It works out a file line and a summary and hands each to ShowStatus. Whatever ShowStatus does is therefore done twice per change.

At present ShowStatus makes no distinction between a row that changed and one that did not. It calls setText, asks the style for the small icon size, renders a pixmap from Icon(icon) and sets it on the icon label. It then measures the layout with totalHeightForWidth, and before it knows whether any growth is needed it has also read the screen's available geometry and the frame geometry.

The pixmap is the expensive part, and less for the rendering than for what follows. As far as I know, QLabel returns early from setText when the text is the same, but setPixmap always updates the label's geometry, even for an identical pixmap. That invalidates the dialog's grid, so the next totalHeightForWidth has to work out every row's height again instead of using what the layout has kept. With two rows, this happens twice per refresh.

Take a change that alters only the summary's text, while the file line keeps its warning and the summary keeps its information icon. Today that costs two setPixmap calls, two layout measurements and two rounds of screen geometry. What is really new is a single string. After the change, the same refresh makes one setText call and one measurement, sets no pixmap, and queries the screen only if the dialog turns out to be too short.

To skip the pixmap I need to know what an icon label already shows. A member variable per row would be the obvious home, but the class declaration stays as it is, and the knowledge belongs to the label anyway. I store it as a dynamic property on the icon label, so it lives exactly as long as the label it describes. Comparing pixmap cache keys would be an alternative, but it would mean asking the icon for its pixmap first, and whether equal requests return the same key depends on the icon engine.

The stored value combines the icon with its pixel size, because the style supplies the size and a style change while the dialog is open should still bring a new pixmap. The formula is size times four plus the icon's value. StatusIcon has three values, from 0 for Information to 2 for Error, so they fit within a step of four. At 16 pixels the keys are 64, 65 and 66. A label without the property reads as 0, which no size of at least 1 pixel produces, so the first refresh always sets the pixmap and no separate check for a missing property is needed.

The text and the icon are checked separately rather than returning early when the whole row is unchanged. A text could in principle stay the same while its icon changes, and two independent comparisons cannot get that wrong. I leave the setVisible calls unconditional, because Qt already ignores a repeated show or hide, and because the empty text that hides a row still has to do so on the first refresh.

The growing logic moves out of ShowStatus into a file-local function, GrowToFit, which UpdateStatus calls once after both rows are current. It needs only public QWidget functions, so it takes the dialog by reference. I call it on every refresh instead of only when a text changed. If the user drags the dialog narrower, the wrapped text may need more height although no string is different, and today the next refresh corrects that. With the layout no longer invalidated for nothing, that extra measurement should mostly be answered from the heights the grid already holds.

Within GrowToFit I measure first and read the screen only if the needed height exceeds the current one. The outcome is the same as with the present order. With a height of 300, a needed height of 340 and room for 1000, both versions resize to 340. With room for 320, both stop at 320. With room for only 290, the present code computes a needed height of 290 and leaves the dialog alone, and the new check on room leaves it alone too. A needed height of exactly 300 causes no resize in either version.

One difference is possible in theory. Today the first measurement sees the new file line beside the old summary. If a single refresh made the file line longer and the summary shorter, the dialog could grow for a combination that is never displayed, and since it never shrinks here, it would keep that height. Measuring once means it grows only for the final texts. A single edit normally affects one of the two rows, so this should hardly ever be noticeable, and where it is, the result is better.

I deliberately leave the checks behind the file line alone. They look at the state of the disk, and remembering their answer between refreshes could show a warning about a file that has since disappeared. The repeated icon and layout work carries no such risk, because the labels themselves hold everything that decides whether it is needed.

A test should pin down that the visible behaviour survives. After a switch from a warning to an error and back, the icon label should show the matching pixmap each time, and an empty file line should still hide both its label and its icon. An open dialog that is narrowed should grow on the next refresh even when neither text changes. The saving itself could be covered by refreshing twice with the same fields and checking that the icon label's pixmap keeps its cache key, although that check might also pass today if the icon caches its pixmaps.

@@ -2,8 +2,9 @@
  * Builds the Export Video dialog, gathers its choices and keeps its two status lines current. The
  * constructor lays out the controls on a grid, registers each under its id with the OptionsDlg
  * base and sets tool tips, and BindFields ties each id to one of the public fields. UpdateStatus,
- * which the base calls, works out the file line and the summary from those fields and shows each
- * beside its icon. IsFieldValid adds the folder check and the frame order rule to the base's own
+ * which the base calls, works out the file line and the summary from those fields, shows each
+ * beside its icon where it differs from what is there, and lets the dialog grow once for both.
+ * IsFieldValid adds the folder check and the frame order rule to the base's own
  * check. After OK, Options gives the full export settings and Choices gives what the next dialog
  * starts from.
  */
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +42,38 @@
 
 // The row of the summary and its icon.
 constexpr int SummaryRow = 5;
+
+// The dynamic property in which an icon label keeps the ShownIconKey of the pixmap it shows.
+constexpr const char* ShownIconProperty = "shownStatusIcon";
+
+// One number for an icon at a size in pixels. Steps of four leave room for every StatusIcon, and
+// no size from 1 pixel up gives 0, which is what a label without the property reads as.
+constexpr int ShownIconKey(wingui::OptionsDlgBase::StatusIcon icon, int size) {
+    return size * 4 + static_cast<int>(icon);
+}
+
+// A longer text wraps onto another line: the open dialog grows to show it, within the screen,
+// rather than cutting it off. It only ever grows here; a shorter text does not shrink it.
+void GrowToFit(QWidget& dialog) {
+    const QLayout* grid = dialog.layout();
+    // Only the open dialog is resized, and only when the layout can say how tall it must be at a
+    // given width, as wrapping labels need.
+    if (!dialog.isVisible() || grid == nullptr || !grid->hasHeightForWidth()) {
+        return;
+    }
+    // Most changes need no more height, so the screen is looked at only after this.
+    const int needed = grid->totalHeightForWidth(dialog.width());
+    if (needed <= dialog.height()) {
+        return;
+    }
+    // The screen's usable height minus the title bar and borders, which frameGeometry counts and
+    // height() does not.
+    const int room = dialog.screen()->availableGeometry().height() -
+                     (dialog.frameGeometry().height() - dialog.height());
+    if (room > dialog.height()) {
+        dialog.resize(dialog.width(), std::min(needed, room));
+    }
+}
 
 // The document's file name without folder or extension: a document at "shows/Night.lumo" proposes
 // "Night".
@@ -305,29 +339,20 @@
     // 0.
     auto* label = static_cast<QLabel*>(Control(textId));
     auto* iconLabel = static_cast<QLabel*>(Control(iconId));
-    label->setText(text);
+    // This runs on every change, and a label that is handed a pixmap, even the one it shows
+    // already, makes the layout measure its rows afresh. So each label gets only what is new.
+    if (label->text() != text) {
+        label->setText(text);
+    }
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    iconLabel->setPixmap(Icon(icon).pixmap(size, size));
+    const int key = ShownIconKey(icon, size);
+    if (iconLabel->property(ShownIconProperty).toInt() != key) {
+        iconLabel->setPixmap(Icon(icon).pixmap(size, size));
+        iconLabel->setProperty(ShownIconProperty, key);
+    }
     // An empty text hides both the text and its icon.
     label->setVisible(!text.isEmpty());
     iconLabel->setVisible(!text.isEmpty());
-    // A longer text wraps onto another line: the open dialog grows to show
-    // it, within the screen, rather than cutting it off.
-    const QLayout* grid = layout();
-    // Only the open dialog is resized, and only when the layout can say how tall it must be at a
-    // given width, as wrapping labels need.
-    if (isVisible() && grid != nullptr && grid->hasHeightForWidth()) {
-        // The screen's usable height minus the title bar and borders, which frameGeometry counts
-        // and height() does not.
-        const int room =
-            screen()->availableGeometry().height() - (frameGeometry().height() - height());
-        // The dialog only ever grows here, up to the room on the screen; a shorter text does not
-        // shrink it.
-        const int needed = std::min(grid->totalHeightForWidth(width()), room);
-        if (needed > height()) {
-            resize(width(), needed);
-        }
-    }
 }
 
 void ExportVideoOptionsDlg::UpdateStatus() {
@@ -337,6 +362,8 @@
     ShowStatus(IdFileStatus, IdFileIcon, QString::fromStdString(file), icon);
     const std::string summary = Summary(icon);
     ShowStatus(IdSummary, IdSummaryIcon, QString::fromStdString(summary), icon);
+    // Both rows are up to date now, so one measurement of the layout serves the two of them.
+    GrowToFit(*this);
 }
 
 } // namespace vel::lumo
